The lifecycle tests for ManagedBehaviour never raise the event that their component subscribes to, and the component's handler throws its argument away. A component that is counted as a subscriber but never hears anything would still pass. The destruction case also checks for zero subscribers without first showing that the component was listening. The tests should prove real delivery: one call per raise while the component is live, and silence after End. Disabling the component and deactivating its object should be covered too, along with listening again afterwards, and so should delivery without a context.

The test component subscribes its Handle method to a shared engine::Event<int>, and Handle has an empty body with an unnamed parameter. Whatever value the event passes is lost. The evidence about listening therefore comes from source.Count(), which says how many entries the event holds and nothing about whether any of them works.

That matters most in the first case, where the component is begun and then enabled and should listen once. It expects a count of 1, calls End and expects a count of 0. Suppose a raise of 7 is placed between those steps under the present handler: Handle runs, returns, and leaves no trace that an assertion could read. The cause is the handler itself, so adding raises to the tests is not enough unless the handler also keeps what it is given.

The destruction case has a second weakness. It adds the component, clears the journal, destroys the child and expects a count of 0. Nothing in that case shows that the count was ever above 0. If the component failed to subscribe in this setup, the listener check would pass for the wrong reason, and only the journal check for End would still say anything useful.

I want Handle to append its argument to a std::vector<int> called received, reached through a static pointer next to source and journal. The static pointer is needed for the reason the header comment already gives: the hooks run inside AddComponent, before a test holds the component. Following the same pattern also means that SetUp assigns the new pointer beside the other two, and the vector becomes a member of the fixture, so each test starts with an empty one.

The other obvious option is to write the handled values into the journal. That would avoid a pointer, but the journal is compared as an exact sequence of lifecycle calls, and a raise placed between two steps would then mix delivery entries into it. The destruction case expects the journal to hold exactly End, and I prefer to leave that expectation alone. With a separate vector, every existing journal comparison keeps its meaning and its text.

In the first case I raise 7 once the count is known to be 1 and expect received to equal {7}. If the remove-first rule failed and the component were subscribed twice, the same raise would give {7, 7}, because Event calls a listener once for each subscription. After End I raise 8 and still expect {7}. Here the component is alive, so an extra 8 would point directly at a subscription that End had left behind.

For destruction I raise 1 before the journal is cleared and assert that received equals {1}. I use ASSERT_EQ because the rest of the case proves nothing if the component was not listening to begin with. I do not raise again after DestroyImmediate. Event::Invoke skips listeners whose engine object is gone, so a silent raise there would pass even with a leftover subscription. The existing check that Count() is 0 is the one that detects a leak, and a short comment should say so, otherwise someone may later swap it for a raise.

The case without a context ends on its log check, and its journal shows only that the hooks ran. I extend it with a count of 1 and a raise of 3, expecting {3}. That backs up the claim in its name that the component still lives: it is never begun, yet enabling alone has to leave it with a working subscription.

Once delivery can be observed, the gap between live and destroyed is also worth closing. StructuredBehaviour documents that disabling runs RemoveListeners and that enabling runs InitVars and AddListeners. A new case under a context disables the component, expects a count of 0, raises 1 and expects received to be empty. It then enables the component, expects OnEnable, InitVars and AddListeners in the journal, and raises 2, expecting {2}. The journal should contain no Begin at that point, because Begin comes from registration and enabling again does not register again.

A second new case does the same through SetActive on an object without a context. Deactivating the object reaches OnDisable by a different route from SetEnabled, and with no context there is no End that could remove the listener instead. The case finishes by destroying the object and expecting a count of 0, so the component's own hooks must account for the removal. I leave the journal unchecked after that last step, since the point there is the subscription.

I keep both the count and the received values throughout, because they fail for different reasons. The count shows an entry that was left behind or doubled, even when the event would skip it. The values show that an entry leads to this component's handler with the right argument. A raise made while nobody should be listening, such as 1 during the disabled period, must also not appear later, and the final comparison with {2} covers that as well.

The header comment says the tests compare the journal and the subscriber count and that both are reached through static pointers, which would become incomplete, so it has to mention the values too. The comment on the component needs the same correction. No production code is involved, and the existing expectations stay as they are. The new checks rely only on Event, SetEnabled, SetActive and DestroyImmediate behaving as their headers document.

@@ -1,9 +1,9 @@
 /*
  * Traces the order in which a ManagedBehaviour is begun, enabled and ended, with and without a
- * context above it. A subclass writes its lifecycle calls to a journal and subscribes to an event,
- * and the tests compare the journal and the subscriber count. Both are reached through static
- * pointers set in SetUp, since the hooks already run inside AddComponent, before a test holds the
- * component.
+ * context above it. A subclass writes its lifecycle calls to a journal, subscribes to an event and
+ * keeps the values the event hands it. The tests raise the event and compare the journal, the
+ * subscriber count and those values. Event, journal and values are reached through static pointers
+ * set in SetUp, since the hooks already run inside AddComponent, before a test holds the component.
  */
 #include "UtilsLogCapture.h"
 #include "engine/core/Event.h"
@@ -22,11 +22,13 @@
 
 namespace {
 
-// Listens to a shared event through the paired hooks and records them.
+// Listens to a shared event through the paired hooks and records them, and apart from them the values
+// it hears, so that a raise does not disturb the expected sequences.
 class Listening : public ManagedBehaviour {
 public:
     static inline engine::Event<int>* source = nullptr;
     static inline std::vector<std::string>* journal = nullptr;
+    static inline std::vector<int>* received = nullptr;
 
     // The entry is written before the base call, so it stands in front of the InitVars and
     // AddListeners entries that the call brings about.
@@ -38,7 +40,7 @@
         journal->push_back("End");
         ManagedBehaviour::End();
     }
-    void Handle(int) {}
+    void Handle(int value) { received->push_back(value); }
 
 protected:
     void OnEnable() override {
@@ -64,6 +66,7 @@
         UtilsLogCapture::SetUp();
         Listening::source = &source;
         Listening::journal = &journal;
+        Listening::received = &received;
     }
     void TearDown() override {
         // The static pointers lead to members of this fixture, so the loop is dropped while the
@@ -74,6 +77,7 @@
 
     engine::Event<int> source;
     std::vector<std::string> journal;
+    std::vector<int> received;
     std::optional<engine::PlayerLoop> loop{std::in_place, engine::PlayerLoop::Mode::Test};
 };
 
@@ -88,9 +92,14 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"Begin", "InitVars", "AddListeners", "OnEnable", "InitVars",
                                                  "AddListeners"}));
     EXPECT_EQ(source.Count(), 1u);
+    // A doubled subscription would record the value twice.
+    source.Invoke(7);
+    EXPECT_EQ(received, std::vector<int>{7});
 
     component.End();
     EXPECT_EQ(source.Count(), 0u);
+    source.Invoke(8);
+    EXPECT_EQ(received, std::vector<int>{7});
 }
 
 TEST_F(InvalidatingManagedTests, DestroyRemovesListenersAndEndsThroughTheContext) {
@@ -98,10 +107,14 @@
     root.AddComponent<Contexts::Context>();
     auto& child = engine::GameObject::Create("Child", &root);
     child.AddComponent<Listening>();
+    // The component must be listening first, or the check after destruction would prove nothing.
+    source.Invoke(1);
+    ASSERT_EQ(received, std::vector<int>{1});
     // Forgets the entries from creation, leaving only what destruction causes.
     journal.clear();
 
     engine::Object::DestroyImmediate(&child);
+    // A raise skips destroyed objects, so only the count would show a subscription left behind.
     EXPECT_EQ(source.Count(), 0u);
     EXPECT_EQ(journal, std::vector<std::string>{"End"});
 }
@@ -115,4 +128,48 @@
     ASSERT_FALSE(log.lines.empty());
     EXPECT_NE(log.lines[0].text.find("Tried to register but found no context."), std::string::npos)
         << log.lines[0].text;
+
+    EXPECT_EQ(source.Count(), 1u);
+    source.Invoke(3);
+    EXPECT_EQ(received, std::vector<int>{3});
 }
+
+TEST_F(InvalidatingManagedTests, DisabledComponentHearsNothingUntilEnabledAgain) {
+    auto& root = engine::GameObject::Create("Root");
+    root.AddComponent<Contexts::Context>();
+    auto& child = engine::GameObject::Create("Child", &root);
+    Listening& component = child.AddComponent<Listening>();
+    journal.clear();
+
+    component.SetEnabled(false);
+    EXPECT_EQ(source.Count(), 0u);
+    source.Invoke(1);
+    EXPECT_TRUE(received.empty());
+
+    // Enabling subscribes again without a second Begin.
+    component.SetEnabled(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"OnEnable", "InitVars", "AddListeners"}));
+    EXPECT_EQ(source.Count(), 1u);
+    source.Invoke(2);
+    EXPECT_EQ(received, std::vector<int>{2});
+}
+
+TEST_F(InvalidatingManagedTests, WithoutAContextListeningFollowsTheObjectsActivation) {
+    auto& lone = engine::GameObject::Create("Lone");
+    lone.AddComponent<Listening>();
+    journal.clear();
+
+    lone.SetActive(false);
+    EXPECT_EQ(source.Count(), 0u);
+    source.Invoke(1);
+    EXPECT_TRUE(received.empty());
+
+    lone.SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"OnEnable", "InitVars", "AddListeners"}));
+    source.Invoke(2);
+    EXPECT_EQ(received, std::vector<int>{2});
+
+    // No context ends the component here, so its own hooks have to unsubscribe it.
+    engine::Object::DestroyImmediate(&lone);
+    EXPECT_EQ(source.Count(), 0u);
+}
